When a selected tile is dragged, the picture that follows the finger always lies above and to the right of it. If the drag starts near the right edge of the screen, part of that picture is cut off, so the user cannot see all of what is being carried.

For a drag that starts where the picture does not fit to the right of the finger, please show it to the left of the finger, provided there is room on that side. It should stay above the finger in either case. Drags that start with enough room on the right should look as they do today.

In `mouseMoveEvent` the hot spot is the fixed point `QPoint(0, picture.height())`, the lower left corner of the picture. Qt places a drag picture so that its hot spot sits at the pointer, which means the picture always extends upwards and to the right. Nothing in this step looks at where on the screen the finger is. For a tile in the rightmost part of the screen, the picture therefore runs past the edge.

Take a picture 216 pixels wide and 200 high, the dimensions of `c_itemSize`, on a screen that spans columns 0 to 1919. If the drag starts with the finger at x = 1800, the present hot spot is (0, 200) and the picture covers columns 1800 to 2015. The last 96 of those columns are beyond the edge. With the hot spot at the lower right corner, (216, 200), the same picture covers columns 1584 to 1799 and is complete horizontally. With the finger at x = 500 the picture ends at column 715, so the hot spot stays (0, 200) exactly as now.

I put the choice in a small helper, `dragHotSpot`, in the anonymous namespace. It needs only the global finger position and the picture's size, no state of the tile, so it does not have to become a member and the class declaration stays as it is. The drag code passes `mapToGlobal(event->pos())`, the position of the move that triggers the drag. The press position would be the wrong input, because by then the finger is more than `c_dragStartDistance` away from it.

An obvious alternative is to slide the picture left by just the amount that overflows. That also keeps it on the screen, but the finger would then hold it at an arbitrary point along its lower edge, different for each start position. Switching between the two lower corners keeps a simple rule: the picture stands beside the finger, on one side or the other. I also keep the hot spot on the lower edge in both cases, because on a touch screen the hand covers what lies below the finger. Above the finger is the useful place for the picture.

The bounds need care, since `QRect::right()` is the last column inside the rectangle and not the one after it. A picture held by its left corner covers `finger.x()` up to `finger.x() + width - 1`, so the right side fits as long as that last column is not greater than `area.right()`. In the example, x = 1704 still fits, because 1704 + 215 is 1919, and x = 1705 is the first position that switches. On the left side, the picture begins at `finger.x() - width`, which must not be less than `area.left()`. Comparing with `area.left()` instead of 0 matters for a second monitor whose geometry does not start at 0.

Two cases fall back to today's corner. If neither side has room, as on a screen 400 pixels wide with the finger at x = 200, moving the picture gains nothing, so it remains on the right. `QGuiApplication::screenAt` returns null for a point that belongs to no screen, and then there is no geometry to judge by, so the right side is kept there too. With two monitors side by side, a picture that would straddle the border now goes to the left of the finger, and I find that better than a picture split across two displays.

The side is decided once, before `drag->exec` blocks, and it applies to the whole drag. Changing the hot spot during the drag would depend on how each platform's drag implementation treats a later `setHotSpot`, so I leave that out. File and profile tiles both build on `ExplorerGridItem`, so they should get this behaviour without any work of their own, unless one of them handles moves itself, which still has to be checked.

A test can look up the `QDrag` child of the tile from a timer while `exec` runs and read its `hotSpot()`. It should place the tile well inside the screen and expect the lower left corner, then against the right edge and expect the lower right one. The last position that fits and the one next to it deserve a check as well, because an off-by-one error would show up there. The positions should be computed from the screen's geometry, so that the test holds on any display.

@@ -5,7 +5,8 @@
  * drag, both judged against that press. These handlers run inside a HandlerScope, which together
  * with event() holds back the tile's deletion until the outermost handler has ended. Captions are
  * measured and drawn with the same font and rectangle, so a caption that was found to fit also
- * fits when painted.
+ * fits when painted. The picture of a drag lies above the finger and to the right of it, or to the
+ * left where the screen has room for it only on that side.
  */
 #include "explorer/explorergriditem.h"
 
@@ -18,6 +19,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 
 namespace {
 
@@ -31,6 +33,29 @@
     // One clock serves all tiles, so replacing it changes the timing of those that exist already.
     static ExplorerGridItem::Clock clock = &systemClock;
     return clock;
+}
+
+// The point of a drag picture that sits at the finger, for a drag that starts at the global
+// position `finger`. It is a lower corner of the picture, so the hand never covers the picture:
+// the left corner, or the right one when the picture fits the screen only to the left of the
+// finger.
+QPoint dragHotSpot(const QPoint &finger, const QSize &picture)
+{
+    const QPoint lowerLeft(0, picture.height());
+    const QPoint lowerRight(picture.width(), picture.height());
+
+    const QScreen *screen = QGuiApplication::screenAt(finger);
+    // A position outside all screens gives no edge to keep clear of.
+    if (!screen)
+        return lowerLeft;
+
+    // QRect::right() is the last column inside the screen. On a screen with columns 0 to 1919, a
+    // picture 216 wide fits to the right of a finger at 1704, but not of one at 1705.
+    const QRect area = screen->geometry();
+    const bool fitsRight = finger.x() + picture.width() - 1 <= area.right();
+    const bool fitsLeft = finger.x() - picture.width() >= area.left();
+    // With room on neither side, changing sides would gain nothing.
+    return !fitsRight && fitsLeft ? lowerRight : lowerLeft;
 }
 
 } // namespace
@@ -167,9 +192,10 @@
     const QPixmap picture = Style::makeTransparent(_selectedPixmap);
     auto *drag = new QDrag(this);
     drag->setPixmap(picture);
-    // The hot spot is the lower left corner, so the picture lies above and to the right of the
-    // finger.
-    drag->setHotSpot(QPoint(0, picture.height()));
+    // The side of the finger is chosen here for the whole drag, from where the finger is now and
+    // not from where it was pressed.
+    const QPoint finger = mapToGlobal(event->pos());
+    drag->setHotSpot(dragHotSpot(finger, picture.size()));
     drag->setMimeData(mimeData());
     // Blocks until the drop is done. A drop that refills the grid asks for this tile's deletion
     // meanwhile, and the scope above holds it back.
